The screenshot naming tests rely on C-style plumbing that gets in the way of what they check. The directory listing test creates its temporary directory and file by hand and cleans up in its last lines, so if the file cannot be created, the test stops early and leaves the directory behind in /tmp. The name table joins its own failure text, and the thousand-name test formats into a fixed-size character buffer. Please express this setup in ordinary C++ and GoogleTest idioms, with cleanup that also happens on an early exit. The existing checks and expected names must stay as they are.

The directory listing test does three jobs at once: it makes a directory with `mkdtemp`, makes a file through `fopen` and `fclose`, and removes both with `unlink` and `rmdir` near its end. Only the calls to `ListDirectory`, the comparison with "shot001.bmp" and the check for an empty list are what the test is about. The rest is resource handling written out by hand, and it takes up more lines than the check does.

That handling also has a real hole. `ASSERT_NE(f, nullptr)` returns from the test body when it fails, and at that point `mkdtemp` has already created the directory. The `rmdir` call further down is then never reached, so a directory named after the `/tmp/hge_list_XXXXXX` template stays behind. An exception thrown out of `ListDirectory` or `SnapshotFileName` would skip the cleanup in the same way, and would leave the file as well.

The C++ answer is to tie the cleanup to scope. I add a small `TempDir` class whose constructor calls `mkdtemp` and whose destructor unlinks the files it created and then removes the directory. An early return from an `ASSERT_` macro runs the destructor just as a normal end of the test does. The order matters, because `rmdir` only succeeds on an empty directory, so the files have to go first. Copying is deleted, since two objects owning the same path would both try to remove it.

GoogleTest's own alternative is a fixture with `SetUp` and `TearDown`. I decide against it because the natural fixture name, `ListDirectory`, would hide the function under test inside the test's scope, and any other name would rename the suite for anyone who filters on it. `std::filesystem` would also shorten the code, but it requires C++17, and I would have to check that the build uses that standard. A local class on top of the POSIX calls already in use needs neither a new suite name nor a newer language level.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression that a constructor does not accept. `TempDir` therefore clears its path when `mkdtemp` fails, and the test asserts that `Path()` is not empty. `Touch` likewise returns false when the file cannot be opened, and the test asserts on that result. Both setup conditions that are fatal today therefore remain fatal. The destructor skips `rmdir` for an empty path, so a failed `mkdtemp` leads to no stray call.

`mkdtemp` overwrites the six X characters in place, so it needs writable storage. I pass it `&path_[0]` on the member string, which is contiguous and null-terminated since C++11, so no separate character array is needed. `Touch` creates the file by constructing a temporary `std::ofstream`, which opens the file and closes it again at the end of the expression. That replaces the `FILE*` together with its explicit `fclose`, and the file is still created empty.

The table test builds its failure text by appending each name and a space to `joined`. GoogleTest already prints containers, so `testing::PrintToString(r.names)` does this in one call. For the row holding "shot000.bmp" and "shot003.bmp", the text today is the two names separated by a space, with another space at the end. With the new line it is `{ "shot000.bmp", "shot003.bmp" }`. An empty list would give no text at all today, whereas the new form prints a pair of braces, so the failing row can still be recognised. The expected value for the example row remains "shot002.bmp".

The thousand-name test formats each name with `snprintf` into `char n[32]`, which is declared outside the loop and reused on every pass. The buffer size has nothing to do with what is tested, yet a reader has to check that it is big enough. I build the string directly from `std::to_string(i)` and pad it with zeros to three digits. For `i` equal to 7, today's code gives "shot007.bmp". The new code takes the digits "7", puts two zeros in front of them and arrives at the same name. For 999 the padding is empty, and the name is "shot999.bmp".

The padding length is `3 - digits.size()`, which is unsigned and would wrap around for a number with four digits. The loop stops before 1000, so `digits` holds at most three characters and the subtraction is safe. I put a short comment there that states the range. The list still holds a thousand names in the same order, and the expectation of "shot1000.bmp" is unchanged, so the test pins the same step past three digits as before.

Without `snprintf` and `fopen` I expect nothing else here to need `<cstdio>`, so `<fstream>` takes over for the file creation. `<cstdlib>` and `<unistd.h>` stay, because `mkdtemp`, `unlink` and `rmdir` are still called. `ListDirectory` takes a `const std::string&`, so `dir.Path()` is passed without a conversion. The check that "/nonexistent/dir" yields an empty list keeps its place at the end of the test. It now runs while the temporary directory still exists, which makes no difference because the two paths are unrelated.

@@ -1,8 +1,8 @@
 // snapshot_name_test.cpp: screenshot file naming and the 24-bit BMP layout.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +10,36 @@
 #include "engine/hge_gl_snapshot.h"
 
 namespace {
+
+// A fresh directory under /tmp, removed together with the files made by Touch
+// when it goes out of scope, also after a failed ASSERT.
+class TempDir {
+public:
+    TempDir() : path_("/tmp/hge_list_XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~TempDir() {
+        for (const std::string& f : files_) unlink(f.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& Path() const { return path_; }
+
+    // Creates an empty file in the directory; false when that fails.
+    bool Touch(const std::string& name) {
+        const std::string file = path_ + "/" + name;
+        if (!std::ofstream(file)) return false;
+        files_.push_back(file);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(SnapshotFileName, NumbersByTheCountOfShotFiles) {
     struct Row {
@@ -30,33 +60,27 @@
         {{"shot000.bmp", "shot003.bmp"}, "shot002.bmp"},
     };
     for (const Row& r : rows) {
-        std::string joined;
-        for (const std::string& n : r.names) joined += n + " ";
-        EXPECT_EQ(SnapshotFileName(r.names), r.expected) << joined;
+        EXPECT_EQ(SnapshotFileName(r.names), r.expected) << testing::PrintToString(r.names);
     }
 }
 
 TEST(SnapshotFileName, PastNineHundredNinetyNineTheNumberGrows) {
     std::vector<std::string> names;
-    char n[32];
     for (int i = 0; i < 1000; i++) {
-        snprintf(n, sizeof n, "shot%03d.bmp", i);
-        names.push_back(n);
+        // Zero-padded to three digits; i has at most three.
+        const std::string digits = std::to_string(i);
+        const std::string zeros(3 - digits.size(), '0');
+        names.push_back("shot" + zeros + digits + ".bmp");
     }
     EXPECT_EQ(SnapshotFileName(names), "shot1000.bmp");
 }
 
 TEST(ListDirectory, ListsTheEntriesOfADirectory) {
-    char dir[] = "/tmp/hge_list_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string a = std::string(dir) + "/shot000.bmp";
-    FILE* f = fopen(a.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    std::vector<std::string> names = ListDirectory(dir);
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(dir.Touch("shot000.bmp"));
+    std::vector<std::string> names = ListDirectory(dir.Path());
     EXPECT_EQ(SnapshotFileName(names), "shot001.bmp");
-    unlink(a.c_str());
-    rmdir(dir);
     EXPECT_TRUE(ListDirectory("/nonexistent/dir").empty());
 }
 
